The DNS check looks up configured test host names exactly as they are written. An entry with a stray space or line end around it is therefore looked up with that padding and can show as failed, although the name itself is fine. An entry of blanks alone counts as a host too. Surrounding whitespace should not affect the result, and whitespace-only entries should be treated like empty ones, so that the DNS status reflects the network.

runDnsCheck hands testHosts straight to ops.CheckDNSHosts, so whatever whitespace surrounds a configured name becomes part of the name that is looked up. CheckDNSHosts promises one entry per non-empty host name, so it skips "" but not "  ", because a string of two spaces is not empty. Whether the code that fills context.testHosts already trims its entries still has to be checked, but runDnsCheck neither does so nor requires it of its callers.

The effect goes beyond an ugly line in the panel. dnsLevel is green with a live server when there are no host checks or all of them resolve, and red when none does. Take a live server and testHosts of {"  "}. Today the two spaces go to CheckDNSHosts, which probably reports a failed lookup, and the level becomes red on a healthy machine. With the blanks stripped, the entry becomes "", CheckDNSHosts skips it, check.hosts is empty and the level is green. Similarly, {"example.com", " intranet.example.com"} passes the leading space along today, and the second lookup probably fails, which gives yellow. After trimming, both names are looked up as intended.

I do the trimming in runDnsCheck, before the lookup, because the name has to be clean when it is resolved. Tidying the text later, when the host lines are built, would only hide the padding next to a FAIL that it caused. Ignoring failed blank entries when the level is computed would not help a padded but valid name either. A small helper strips the whitespace from one name, and a second one applies it to the whole list.

A whitespace-only entry becomes an empty string and stays in the list instead of being filtered out here. CheckDNSHosts already owns the rule that empty names are skipped, and a second copy of that rule would be redundant. It also means that names without padding, and entries that are already empty, reach CheckDNSHosts with the same values, count and order as today. Only whitespace at the two ends is removed: a blank inside a name, as in "exam ple.com", is a genuine mistake in the configuration and should still show as a failure. The padding set covers the space, tab, carriage return, line feed, vertical tab and form feed, so a name read from a file with Windows line ends is handled as well. testHosts is a const reference, so the caller's list is left alone and the helper builds a new one.

Callers will notice one more thing: the Host values in check.hosts, and with them the panel lines and the "dns_check" record, should now carry the trimmed name. A test should call runDnsCheck with a stand-in that records the names it receives, passing {" example.com\t", "  ", "intranet.example.com\r\n"}, and expect {"example.com", "", "intranet.example.com"}. It should also pin that a list without padding arrives as it was given, and that a name with an inner blank keeps it.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The whitespace that may surround a configured host name.
+constexpr std::string_view kHostPadding = " \t\r\n\v\f";
+
+// `host` without the whitespace around it; empty when there is nothing else. Whitespace inside the
+// name stays, so that a mistyped name still shows as failed.
+std::string trimmedHost(std::string_view host) {
+    const auto first = host.find_first_not_of(kHostPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = host.find_last_not_of(kHostPadding);
+    return std::string(host.substr(first, last - first + 1));
+}
+
+// The names to look up, one per entry of `testHosts` and in the same order.
+std::vector<std::string> lookupNames(const std::vector<std::string>& testHosts) {
+    std::vector<std::string> names;
+    names.reserve(testHosts.size());
+    for (const std::string& host : testHosts) {
+        names.push_back(trimmedHost(host));
+    }
+    return names;
+}
+
 std::string statusWord(bool ok, std::string_view lang) {
     return kv::catalog::tr(lang, ok ? "status_ok" : "status_fail");
 }
@@ -29,7 +53,9 @@
     DnsCheck check;
     // The two checks run one after the other, so the caller waits for the sum of their times.
     check.servers = ops.CheckDNSServerAvailability(ops.ListDNSServers());
-    check.hosts = ops.CheckDNSHosts(testHosts);
+    // A padded name would fail to resolve and lower the level although the network is fine. An entry
+    // of whitespace alone becomes empty here, and CheckDNSHosts skips empty names.
+    check.hosts = ops.CheckDNSHosts(lookupNames(testHosts));
     return check;
 }
 
